The tests for button pages check list operations mostly by count, so several faults could pass. `moveButtonDown` is called only on the last button, where it has nothing to do. Moves at the ends of the list are judged by the list still holding five entries. `removeButton` is judged by count alone, and `swap` with an invalid index by the first page alone. A page deletion that destroyed the wrong page would also satisfy the checks that directly follow it. Make these tests establish which buttons and pages remain, and in what order, keeping every existing expectation.

The button and page lists are ordered, and the order matters to the user: it decides where automatic buttons go and which page a step reaches. The tests exercise the operations that change this order, but most of what they assert afterwards is a count. A count says nothing about order, and it cannot tell a correct removal from the removal of a neighbour.

The clearest gap is `moveButtonDown`. Its only call here passes the last button, which has no successor, so the right behaviour is to do nothing. A version of `moveButtonDown` with an empty body satisfies `EXPECT_EQ(page.buttons.count, 5)`. The header promises a swap with the next button when there is one, and this test never asks for that swap.

The moves at the ends have a subtler fault. Call the five buttons A to E. After the first `moveButtonUp` the order is B, A, C, D, E. Suppose both functions wrongly wrapped round. Moving `page.buttons[0]` up would give E, A, C, D, B, and moving `page.buttons[4]` down, which is now B, would give B, A, C, D, E again. The two errors cancel because the buttons are picked by position after the first fault has happened, so even an order check at the end would pass.

I therefore record the pointers in `built` before any move and name buttons through it. Under the new lines B moves up, giving B, A, C, D, E, and then moves down, which must restore A, B, C, D, E. With the wrapping fault, moving A up gives E, B, C, D, A, and the comparison with `built` fails immediately. I check the order after each end move separately, so a failure says which direction is wrong.

Removal has the same weakness. `removeButton(page.buttons[4])` followed by a count of 4 also holds for code that always drops the last entry. I keep that check, add the expected order, and then remove B from the middle. Correct code leaves A, C, D. The faulty version leaves A, B, C and fails. The header also says that a button not on the page changes nothing, so I pass a separate `stray` button and expect the same three to remain. It lives on the stack, which suits a call that must neither own nor destroy it.

For the pages, the present check after `swap(0, 3)` reads only `pages()[0]`. Damage to the other two entries would not be noticed there. After the valid swap the list must be third, second, first, and I assert that whole order both before and after the invalid call. I also add `swap(-1, 1)`, because the header treats any invalid index alike and a bounds check that forgets negative numbers is an easy mistake. `currentIndex()` must still be 0 after both invalid calls.

Page deletion shows why comparing with `pages()[0]` is not enough. The list is third, second, first, and third is current. If `replaceOrDelete(third, nullptr)` destroyed second by mistake, the list would be third, first with a count of 2, and `current()` would still equal `pages()[0]`. Both present expectations directly after the call would hold. The new comparison with second, first fails on that list. Later, when only one page is left, I assert that it is `first`, that it is current, and that it is still the same page after the refused deletion.

To express this I want one small helper, `inOrder`, that copies an `Array` of pointers into a `std::vector`. Separate index checks would work too, but five of them per move would bury the intent, and they would not notice a surplus entry without yet another count. Comparing vectors covers length and order together, and the test framework prints both sides on a mismatch. The helper is a template because buttons and pages are different pointer types. It uses only `count` and indexing, which these tests already use on both lists. I include `<vector>` directly since the helper's signature depends on it.

Lifetime needs some care. `built` still holds the addresses of E and B after they are destroyed, so from then on I build expected lists only from buttons that are alive, and I never dereference a removed one. The same holds for pages: after third is deleted, no new expectation mentions it. The comment that says the list must simply keep its five entries has to change, since the requirement is now that the order stays as it was.

All new expectations follow from the documented behaviour of `ButtonPage` and `OnScreenButtons`, so they should hold with the program as it stands. I leave every existing assertion in place, including the counts and the offset check after the first move. That offset check still has its own use, because it shows that moving a button does not renew the layout.

@@ -12,12 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // The fourth byte is alpha. The hit tests depend on it: 255 makes a pixel clickable, and the 0 in
 // kClear lets clicks fall through.
 const unsigned char kOpaqueRed[4] = { 200, 30, 60, 255 };
 const unsigned char kClear[4] = { 10, 10, 10, 0 };
+
+// The pointers of a button or page list, so that one comparison covers both its length and its
+// order.
+template <typename T>
+std::vector<T*> inOrder(const Array<T*>& list)
+{
+    std::vector<T*> out;
+    for (int i = 0; i < list.count; ++i)
+        out.push_back(list[i]);
+    return out;
+}
 
 // Offsets and anchors start at zero; a test that cares about position sets an anchor afterwards.
 // The callers hand the returned pointer to a page or to the display manager and do not delete it
@@ -114,15 +127,32 @@
     EXPECT_EQ(page.buttons[4]->screenX, 400 + 1 - 33 / 2);
     EXPECT_EQ(page.buttons[4]->screenY, 600 - 32 - 21);
 
-    page.moveButtonUp(page.buttons[1]);
+    // Buttons are named by their first places from here on: picked by their present places, two
+    // wrong moves could cancel each other.
+    const std::vector<OverlayButton*> built = inOrder(page.buttons);
+    page.moveButtonUp(built[1]);
     EXPECT_EQ(page.buttons[0]->offsetY, 283) << "the order was swapped, the layout not yet renewed";
+    EXPECT_EQ(inOrder(page.buttons),
+        (std::vector<OverlayButton*> { built[1], built[0], built[2], built[3], built[4] }));
+    page.moveButtonDown(built[1]);
+    EXPECT_EQ(inOrder(page.buttons), built) << "moving down undoes moving up";
     // Moving the first button up or the last one down has no neighbour to swap with; the list must
-    // simply keep its five entries.
-    page.moveButtonUp(page.buttons[0]);
-    page.moveButtonDown(page.buttons[4]);
+    // keep its five entries in their order.
+    page.moveButtonUp(built[0]);
+    EXPECT_EQ(inOrder(page.buttons), built) << "the first button does not wrap to the end";
+    page.moveButtonDown(built[4]);
+    EXPECT_EQ(inOrder(page.buttons), built) << "the last button does not wrap to the start";
     EXPECT_EQ(page.buttons.count, 5);
-    page.removeButton(page.buttons[4]);
+    page.removeButton(built[4]);
     EXPECT_EQ(page.buttons.count, 4);
+    EXPECT_EQ(inOrder(page.buttons), (std::vector<OverlayButton*> { built[0], built[1], built[2], built[3] }));
+    // One from the middle, since dropping the last entry is right only for the last button.
+    page.removeButton(built[1]);
+    EXPECT_EQ(inOrder(page.buttons), (std::vector<OverlayButton*> { built[0], built[2], built[3] }));
+    OverlayButton stray(commandNumber(Command::Cube), String(), 0, 0, 0, 0);
+    page.removeButton(&stray);
+    EXPECT_EQ(inOrder(page.buttons), (std::vector<OverlayButton*> { built[0], built[2], built[3] }))
+        << "a button that is not on the page removes none";
 }
 
 // The anchor is a percentage of the window and the offset is added in pixels; the result is then
@@ -238,19 +268,30 @@
     // at index 0. The next swap names index 3 of three pages and must change nothing.
     display().onScreenButtons().swap(0, 2);
     EXPECT_EQ(display().onScreenButtons().currentIndex(), 0);
+    const std::vector<ButtonPage*> swapped { third, second, first };
+    EXPECT_EQ(inOrder(display().onScreenButtons().pages()), swapped);
     display().onScreenButtons().swap(0, 3);
     EXPECT_EQ(display().onScreenButtons().pages()[0], third);
+    EXPECT_EQ(inOrder(display().onScreenButtons().pages()), swapped);
+    // An index below the list is as invalid as one past its end.
+    display().onScreenButtons().swap(-1, 1);
+    EXPECT_EQ(inOrder(display().onScreenButtons().pages()), swapped);
+    EXPECT_EQ(display().onScreenButtons().currentIndex(), 0) << "invalid swaps leave the current page alone";
 
     // With no replacement the page is removed. The order is now second, first, so the second page
     // becomes current.
     display().onScreenButtons().replaceOrDelete(third, nullptr);
     EXPECT_EQ(display().onScreenButtons().pages().count, 2);
+    EXPECT_EQ(inOrder(display().onScreenButtons().pages()), (std::vector<ButtonPage*> { second, first }));
     EXPECT_EQ(display().onScreenButtons().current(), display().onScreenButtons().pages()[0])
         << "the current page gave way to the first";
     display().onScreenButtons().replaceOrDelete(second, nullptr);
     ASSERT_EQ(display().onScreenButtons().pages().count, 1);
+    EXPECT_EQ(display().onScreenButtons().pages()[0], first);
+    EXPECT_EQ(display().onScreenButtons().current(), first);
     display().onScreenButtons().replaceOrDelete(first, nullptr);
     EXPECT_EQ(display().onScreenButtons().pages().count, 1) << "the only page is kept";
+    EXPECT_EQ(display().onScreenButtons().pages()[0], first);
 
     display().onScreenButtons().step(1);
     EXPECT_EQ(display().onScreenButtons().current(), first) << "one page does not step";
